The end-to-end gate test starts a fresh driver instance for each case, so it cannot notice a request that is answered wrongly because of an earlier one. A host sends many gates to the same instance. Please also run the cases of each configuration on one shared instance, in table order and in reverse, with the same checks. The string definitions that X and Y gates leave in the context should be checked for gate id, node, letter, address and list order. After a second start-up, a newly parsed string gate should stand alone in the list.

The loop in `GatesOfAConfiguredInstance` creates a `LogCapture` and an `Instance` inside its body, so each case runs in a context that has answered no other request. The comment there says this is deliberate: it keeps string definitions and configuration from carrying over. That makes a failing case easy to place, but it also rules out a whole class of failure. If one request leaves something behind that changes the next answer, this test passes anyway.

That class matters because the context is where the driver keeps its state between requests. The address working copy, the `blockMode` flag and the list of string definitions all live in it. A block check sets the flag for the time it runs the parser, and a scan rewrites the working copy. A host that loads a configuration sends a long run of such requests to the same context, with accepted and refused gates mixed.

A second gap is the string list itself. The row for `01$X7:10,20` checks the gate definition that comes back, but nothing in the loop looks at `stringDefinitions`. A parse that returned the right gate and recorded the wrong length, or no definition at all, would go unnoticed there. The definition is what later delivers the string to its gate, so it deserves the same scrutiny as the returned record.

I keep the fresh-instance run and put a shared run beside it. Replacing the first with the second would lose information: when a case fails in both, the request itself is wrong, and when it fails only in the shared run, an earlier request is to blame. Both runs need the same table and the same checks, so the table becomes the function `EndToEndCases()` and the checks become `ExpectOutcomes()`, which takes a running instance, its log and a list of cases. The fresh run passes a list of one.

Another possibility is a separate table of hand-written sequences. That would repeat expectations that the present rows already state, and the two could drift apart. The answer to a request should not depend on its predecessors, so the existing rows are already the right expectations for a shared instance. For the same reason the function returns a reference to a static table, in the way the shared case tables of the addressing tests do.

One order is not enough. In table order a request only ever follows the rows above it, so a refusal near the end of its group could spoil an earlier row without anyone noticing. The shared run therefore goes through the cases of a configuration twice, each time on a new instance, and reverses the list in between. Every pair of cases with the same configuration is then met in both orders. This does not cover every possible sequence, but it is cheap and needs no random numbers.

The log needs some care on a shared instance. Today `log.Clear()` drops only start-up lines, because nothing else can have been logged by then. In the shared run it must also drop the lines of the previous case. The refused `17$PD10:0.KP` leaves a detail line and an error line, and without the clear the next case would appear to have logged them. The call already sits at the right point in the loop body, so only its comment has to say more.

For the string list I compare the head before and after each request. An accepted X or Y gate must put exactly one definition in front, with its `next` pointing to the earlier head. After any other request the head must be unchanged. The rows already carry what is needed to tell these apart, since a refused row has an empty gate and its file letter is therefore zero. The list is documented as newest first, so this expectation rests on a stated property.

The contents can be checked against the gate without new columns in the table. The packed address of a string gate holds the element, the file number and the length, so packing the definition's own three fields must give the same number. For `01$X7:10,20` that is 10 + 7 * 4096 + 20 * 16777216, which is 335573002. The node and the letter are compared directly. The gate id is not part of the returned gate, so the helper gives each case its own id, counting up from 101.

The KTX configuration shows the difference. Today `01$X7:10,20` runs alone, its gate is compared, and its definition is freed unseen. With `01$Y9:0,80` as another row, the shared run in table order sends `17$B3:2/4`, the refused `17$PD10:0.KP`, the X gate and then the Y gate, with ids 101 to 104. The first two must leave the list empty. The X gate must then appear with id 103, and the Y gate in front of it with id 104. In reverse order the Y gate comes first with id 101, the X gate goes in front of it with id 102, and the two remaining requests must leave both where they are.

I also give the KT configuration a `01$Y9:0,80` row, so that its block checks run on an instance that already holds a definition. Its packed address is 9 * 4096 + 80 * 16777216, or 1342214144, which still fits a signed 32-bit integer. Both Y rows name node 01, which both configurations declare as a PLC-5. I stay away from string gates on the SLC 500 nodes, because whether the scanner takes them there still has to be checked.

The restart test has a similar blind spot. It confirms that the list is empty after the second start-up and then stops, so it does not show that the instance still accepts string gates. Parsing `01$X7:10,20` with gate id 6 afterwards must give a list whose head has id 6 and whose `next` is null. I place this after the old list and the old name are freed, so a failed assertion there cannot leak them. The new definition belongs to the context and is released by the `Instance` destructor.

What the tests pin down is that an answer does not depend on what the instance was asked before, that each accepted X or Y gate leaves exactly one correct definition, and that a restart begins a clean list. The existing comparisons of result, log and `blockMode` stay in force for both runs. A start-up failure is reported with its configuration text, because the trace that names the case is now set only once the instance is running. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // (connect flag 0, no card needed), then parse and block-check requests name the gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "address_cases.h"
@@ -61,36 +62,44 @@
   int32_t started_ = -1;
 };
 
-TEST(AddressEndToEnd, GatesOfAConfiguredInstance) {
+// The answer to a case must not depend on what its instance was asked before.
+const std::vector<EndToEndCase>& EndToEndCases() {
   // I:1.0/5 passes for node 02 and fails for node 01: only the SLC 500 reads the number after the
   // dot as a word, so the PLC-5 scan looks for a subelement named "0/5".
-  const std::vector<EndToEndCase> cases = {
+  static const std::vector<EndToEndCase> cases = {
       {kKtConfig, kFnParse, kGateBit, 0, "01$N7:0/3", 0, {1, 'N', 28672, 3, 16}, {}},
       {kKtConfig, kFnParse, kGateBit, 0, "02$I:1.0/5", 0, {2, 'I', Packed(1, 1, 0), 5, 16}, {}},
       {kKtConfig, kFnParse, kGateBit, 0, "01$I:1.0/5", 1, {}, ScanFails("Subelement (0/5) not found!")},
       {kKtConfig, kFnParse, kGateBit, 0, "03$I:17/7", 0, {3, 'I', Packed(15, 1), 7, 16}, {}},
       {kKtConfig, kFnParse, kGateFloat, 0, "01$PD10:0.SP", 0, {1, 'P', Packed(0, 10, 2), kNoBit, 32}, {}},
+      {kKtConfig, kFnParse, kGateString, 0, "01$Y9:0,80", 0, {1, 'Y', Packed(0, 9, 80), kNoBit, 16}, {}},
       {kKtConfig, kFnBlockCheck, kWordGate, 100, "01N007000", 0, {1, 'N', Packed(0, 7), kNoBit, 16}, {}},
       {kKtConfig, kFnBlockCheck, kWordGate, 101, "01N007000", 1, {}, {}},
       {kKtxConfig, kFnParse, kGateBit, 0, "17$B3:2/4", 0, {15, 'B', Packed(2, 3), 4, 16}, {}},
       {kKtxConfig, kFnParse, kGateFloat, 0, "17$PD10:0.KP", 1, {}, ScanFails("File Type (PD) not found!")},
       {kKtxConfig, kFnParse, kGateString, 0, "01$X7:10,20", 0, {1, 'X', Packed(10, 7, 20), kNoBit, 16}, {}},
+      {kKtxConfig, kFnParse, kGateString, 0, "01$Y9:0,80", 0, {1, 'Y', Packed(0, 9, 80), kNoBit, 16}, {}},
       {kDh485Config, kFnParse, kGateBit, 0, "10$N7:0/3", 0, {10, 'N', Packed(0, 7), 3, 16}, {}},
       {kDh485Config, kFnParse, kWordGate, 0, "11$N7:0", 1, {}, {}},
       {kDh485Config, kFnParse, kWordGate, 0, "05$I:1.2", 0, {5, 'I', Packed(1, 1, 2), kNoBit, 16}, {}},
       {kDh485Config, kFnBlockCheck, kGateFloat, 50, "05F008000", 0, {5, 'F', Packed(0, 8), kNoBit, 32}, {}},
       {kDh485Config, kFnBlockCheck, kWordGate, 1, "05$N7:0", 1, {}, {}},
   };
+  return cases;
+}
+
+// Sends the cases to one running instance in turn, and checks for each what comes back and what
+// it leaves in the context.
+void ExpectOutcomes(Instance& instance, LogCapture& log, const std::vector<EndToEndCase>& cases) {
+  int32_t gateId = 100;
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.config);
-    LogCapture log;
-    // A fresh instance for each case keeps string definitions and configuration from carrying
-    // over.
-    Instance instance(c.config);
-    ASSERT_EQ(instance.started(), 0);
-    // Drops the start-up lines, so the comparison below sees only what this request logged.
+    const StringDefinition* earlier = instance.context()->stringDefinitions;
+    // Drops the lines of start-up and of earlier cases, so the comparison below sees only what
+    // this request logged.
     log.Clear();
-    ParseRecord record = MakeRecord(c.text, c.gateType, c.count);
+    // A gate id of its own for each case tells its string definition from the others.
+    ParseRecord record = MakeRecord(c.text, c.gateType, c.count, ++gateId);
     EXPECT_EQ(Send(instance.context(), c.function, record), c.result);
     if (c.result == 0) {
       EXPECT_EQ(record.gate.node, c.gate.node);
@@ -102,6 +111,48 @@
     EXPECT_EQ(log.lines(), c.logs);
     // Must hold after block checks as well as parses, and after refusals.
     EXPECT_EQ(instance.context()->blockMode, 0);
+    // An accepted X or Y gate puts one definition in front of the list; any other request leaves
+    // the list alone. Refused cases have an empty gate, so their file letter is 0.
+    const StringDefinition* newest = instance.context()->stringDefinitions;
+    if (c.gate.fileLetter != 'X' && c.gate.fileLetter != 'Y') {
+      EXPECT_EQ(newest, earlier);
+      continue;
+    }
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->gateId, gateId);
+    EXPECT_EQ(newest->node, c.gate.node);
+    EXPECT_EQ(newest->fileLetter, c.gate.fileLetter);
+    EXPECT_EQ(Packed(newest->startElement, newest->fileNumber, newest->length), c.gate.packedAddress);
+    EXPECT_EQ(newest->next, earlier);
+  }
+}
+
+TEST(AddressEndToEnd, GatesOfAConfiguredInstance) {
+  for (const EndToEndCase& c : EndToEndCases()) {
+    LogCapture log;
+    // A fresh instance for each case keeps string definitions and configuration from carrying
+    // over.
+    Instance instance(c.config);
+    ASSERT_EQ(instance.started(), 0) << c.config;
+    ExpectOutcomes(instance, log, {c});
+  }
+}
+
+// A host sends all gates of a configuration to the same instance, accepted and refused ones mixed.
+TEST(AddressEndToEnd, OneInstanceAnswersManyRequests) {
+  for (const char* config : {kKtConfig, kKtxConfig, kDh485Config}) {
+    std::vector<EndToEndCase> cases;
+    for (const EndToEndCase& c : EndToEndCases())
+      if (c.config == config) cases.push_back(c);
+    // Both orders, so that each request also follows the ones it precedes in the table.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "table order" : "reverse order");
+      LogCapture log;
+      Instance instance(config);
+      ASSERT_EQ(instance.started(), 0) << config;
+      ExpectOutcomes(instance, log, cases);
+      std::reverse(cases.begin(), cases.end());
+    }
   }
 }
 
@@ -124,6 +175,12 @@
   EXPECT_EQ(instance.context()->stringDefinitions, nullptr);
   FreeStringDefinitions(earlier);
   std::free(earlierName);
+  // The restarted instance takes string gates again, and its list holds nothing older.
+  ParseRecord later = MakeRecord("01$X7:10,20", kGateString, 0, 6);
+  ASSERT_EQ(Parse(instance.context(), later), 0);
+  ASSERT_NE(instance.context()->stringDefinitions, nullptr);
+  EXPECT_EQ(instance.context()->stringDefinitions->gateId, 6);
+  EXPECT_EQ(instance.context()->stringDefinitions->next, nullptr);
 }
 
 }  // namespace
